IsValidInstallDir gives wrong answers for some folders. A folder such as C:\D:\app passes even when C:\D, the name that remains once the stray colon is stripped, is a file. A file inside a folder that may not be listed is also missed. Folders written as \\?\UNC\server\share\app are refused because the root is located wrongly, while an empty server or share name still counts as a root. When the root is missing, every part below it is looked up first. The check should judge these folders correctly and stop at a missing root, so that a bad choice is caught before installation starts.

IsValidInstallDir copies the folder into work, lets SkipRoot find the end of the root, cleans the remainder, and walks upwards looking for a part that is a file. At the end it asks whether the root exists. The outline is sound, but several steps answer a slightly different question from the one the caller asks, and each of them fails silently: the function returns a plain true or false with no hint that it looked at the wrong name.

The first problem is the call CleanPath(rest). CleanPath is written for whole paths: it steps over a \\?\ prefix and then over two characters if IsFullPath says that the text starts with a drive or with two backslashes. But rest is not a whole path, since its root has already been taken off. If the first name below the root happens to look like a drive, its colon is taken for part of a root and is kept.

Take C:\D:\app on a machine where C:\D is a file. Under the present lines rest is D:\app, CleanPath skips D: and finds nothing to remove in \app, so the walk looks up C:\D:\app and then C:\D:. Neither exists, the root C:\ does, and the answer is true. Expanding the install folder variable runs CleanPath over the text from its real start, which gives C:\D\app. The folder that is used therefore lies below a file, and the check never looked at that file.

Cleaning the whole of work before calling SkipRoot looks simpler, but it does not work. CleanPath trims trailing backslashes, so C:\ would become C: and SkipRoot would find no root in it, which turns every bare drive into an invalid folder. I prefer to move the dropping and trimming into an internal function, CleanNames, that never treats its argument as a root. CleanPath keeps its signature and its calling convention, because plug-ins receive it, and it still skips the prefix and the drive before handing over the remainder. Its results stay as they are.

With that in place the same example gives rest as D\app. The walk looks up C:\D\app, finds nothing, then looks up C:\D, finds a file and returns false. If C:\D is a folder or does not exist, the answer is still true, because a part that does not exist is acceptable.

The second problem is the root of a share written with the long prefix. In the branch for two leading backslashes, SkipRoot takes the next two names as server and share. For \\?\C:\app this happens to work, since ? and C: fill the two places. For \\?\UNC\server\share\app the two names are ? and UNC, so the root ends after \\?\UNC\ and the rest is server\share\app. The final question is then about \\?\UNC\, which names no share at all, so Windows probably reports it as missing and a perfectly good folder is refused.

The new lines recognise \\?\UNC\ in upper or lower case and start counting names after its eight characters. The root of the example becomes \\?\UNC\server\share\ and the rest becomes app. I do not want to treat every \\?\ path specially, because other forms, such as a volume name after the prefix, already get a usable root from the two-name rule, and that must not change.

The same branch also accepts empty names. For \\server\\app, the second FindChar stops at once on the next backslash, so \\server\\ is returned as a root with no share name. Such a root cannot exist, yet today that only comes out after asking the system. A small SkipName, which returns null for an empty name or for a name with no backslash after it, serves both the server and the share. A text such as \\server\share without a closing backslash still yields null, as it does now.

SkipRoot has other callers, so this reaches beyond the folder check. The directory page adds a backslash to a full path that has no root. A typed \\?\UNC\server\share therefore now gets its closing backslash and becomes a complete root, which is what already happens for a plain share. A path with an empty share name gets one too, but it is refused either way. The library loader calls LoadLibraryA directly for a path without a root, and a path with an empty server or share name now takes that route.

The third problem is that a null from FindFileInfo is read as a part that does not exist. A search needs permission to list the parent folder, so a file inside a folder that may not be listed can come back as null even though its own attributes can be read. IsExistingFile therefore calls GetFileAttributesA when the search is empty, and it reports a file only if attributes come back without the directory bit. I considered GetLastError to tell the reasons apart, but a refused search still would not say whether the part is a file, so a second question would be needed anyway. The price is one more query for each part that is missing.

The last point is the order. The root is checked after the walk, so a share that does not answer is asked about every part before the one question that settles the matter. I move this question ahead of the walk by ending work at rest for a moment and restoring the byte afterwards. The text asked about is the same one that AddBackslash rebuilds at the end today, namely the root with its closing backslash, so moving the question does not alter the answer. After the walk the function can simply return true, and AddBackslash is no longer needed here.

The condition on RootFoldersRefused stays exactly as written and still runs before any lookup. A bare C:\ with the setting on is refused as before. The bare root \\?\UNC\server\share\ now leaves an empty rest, so it falls under the same rule as \\server\share\, and it is accepted when the setting is off and the share exists. The walk also keeps its termination argument, because the loop condition and CutLastComponent are untouched.

Nothing in the header has to change. Its description of SkipRoot already speaks of a drive or share root, and its description of IsValidInstallDir already promises that no existing part is a file. The helpers stay in unnamed namespaces, since no other file needs them. When the prefix is described in comments, no comment line may end in a backslash, because that would continue the comment onto the next line and swallow code.

Tests should pin down SkipRoot on \\?\UNC\server\share\app, which must point at app, on the same text with unc in lower case, and on \\?\C:\app, which must still point at app. They should also expect null for \\server\\app and for \\?\UNC\server without a share. For the folder check, a temporary file with a stray colon in its first name below the root covers the cleaning, although it needs write access to a drive root. CleanPath deserves a check that C:\D:\app still becomes C:\D\app and that C:\ still becomes C:, so that the split is shown to leave it alone. The case of the unlistable folder depends on access rights and probably has to be tried by hand.

@@ -21,6 +21,21 @@
   }
 }
 
+constexpr int LongPrefixLength = 4;       // "\\?\"
+constexpr int LongSharePrefixLength = 8;  // "\\?\UNC\"
+
+// The path starts with the \\?\ prefix.
+bool HasLongPrefix(const char* path) {
+  return path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// The path starts with \\?\UNC\ (in any case): the server and share names
+// follow it, not the two leading backslashes.
+bool HasLongSharePrefix(const char* path) {
+  return HasLongPrefix(path) && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+         (path[6] | 0x20) == 'c' && path[7] == '\\';
+}
+
 }  // namespace
 
 bool Utf8CodePage;
@@ -66,6 +81,18 @@
   return text;
 }
 
+namespace {
+
+// Position just after the backslash that ends the name at text, or null if
+// the name is empty or no backslash follows it.
+char* SkipName(char* text) {
+  char* end = FindChar(text, '\\');
+  if (end == text || !*end) return nullptr;
+  return end + 1;
+}
+
+}  // namespace
+
 void CutLastComponent(char* path) {
   char* p = path + lstrlenA(path);
   while (*p != '\\') {
@@ -87,20 +114,21 @@
   char* third = CharNextA(second);
   if (*path && *second == ':' && *third == '\\') return CharNextA(third);
   if (path[0] == '\\' && path[1] == '\\') {
-    char* p = FindChar(third, '\\');
-    if (!*p) return nullptr;
-    p = FindChar(CharNextA(p), '\\');
-    if (!*p) return nullptr;
-    return p + 1;
+    // Two names make the root: server and share, or what stands in their
+    // places after a long prefix (\\?\C:\ has "?" and "C:"). Neither may be
+    // empty.
+    char* server = HasLongSharePrefix(path) ? path + LongSharePrefixLength : third;
+    char* share = SkipName(server);
+    return share ? SkipName(share) : nullptr;
   }
   return nullptr;
 }
 
-void __stdcall CleanPath(char* path) {
-  char* start = path;
-  if (start[0] == '\\' && start[1] == '\\' && start[2] == '?' && start[3] == '\\') start += 4;
-  if (*start && IsFullPath(start)) start += 2;
-
+namespace {
+
+// The part of CleanPath that follows the root. The text is never taken for a
+// full path itself, so the names below a root can be cleaned on their own.
+void CleanNames(char* start) {
   // Drop invalid characters, moving the rest down; a double-byte character
   // is kept or dropped whole, by its lead byte.
   char* read = start;
@@ -124,6 +152,25 @@
   }
 }
 
+// True if the path names something that exists and is not a folder. A search
+// finds nothing in a folder that may not be listed, so when it comes back
+// empty the path's own attributes are asked for.
+bool IsExistingFile(const char* path) {
+  WIN32_FIND_DATAW* found = FindFileInfo(path);
+  DWORD attributes = found ? found->dwFileAttributes : GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
+void __stdcall CleanPath(char* path) {
+  char* start = path;
+  if (HasLongPrefix(start)) start += LongPrefixLength;
+  if (*start && IsFullPath(start)) start += 2;
+  CleanNames(start);
+}
+
 bool RootFoldersRefused;
 
 bool IsValidInstallDir(const char* path) {
@@ -131,19 +178,26 @@
   CopyString(work, path);
   char* rest = SkipRoot(work);
   if (!rest) return false;
-  CleanPath(rest);
+  // Not CleanPath: it would take a rest like D:\app for a full path and keep
+  // the colon, which is gone once the folder is cleaned as a whole.
+  CleanNames(rest);
   if (RootFoldersRefused && (*rest == '\0' || *rest == '\\')) return false;
+
+  // The root comes first: if it is missing, nothing below it needs a lookup
+  // (each one can be slow on a share that does not answer).
+  char first = *rest;
+  *rest = '\0';
+  if (GetFileAttributesA(work) == INVALID_FILE_ATTRIBUTES) return false;
+  *rest = first;
 
   // Walk up to the root: parts that do not exist are fine, a part that is a
   // file is not. Every cut shortens the text, so the walk ends.
   int rootLength = (int)(rest - work);
   while (lstrlenA(work) > rootLength) {
-    WIN32_FIND_DATAW* found = FindFileInfo(work);
-    if (found && !(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (IsExistingFile(work)) return false;
     CutLastComponent(work);
   }
-  AddBackslash(work);
-  return GetFileAttributesA(work) != INVALID_FILE_ATTRIBUTES;
+  return true;
 }
 
 char* FindSubstringNoCase(char* text, const char* pattern) {
